On first start without a usable stored language, the application follows the system locale. A system set to a supported language but another country, such as Persian in Afghanistan or Russian in Kazakhstan, still starts in English, although its language is available. Such systems should start in their own language. Stored choices, Chinese and Portuguese systems, and the English fallback for unsupported languages should behave as they do today.

When the stored "locale" value is missing or is not a supported tag, Translator::init derives a tag from QLocale::system(). It first looks for the full system.name() in supportedTags(), so language and country must both match. After that, only Chinese and Portuguese are compared by language alone, and everything else ends in the branch that assigns en_US. A system whose language is supported but whose country differs from the one in our tag therefore gets English. That also contradicts the comment on init in the header, which promises the system language when it is one of the eight.

Persian shows the difference. With no stored preference, a system name of "fa_AF" is not in supportedTags(), and its language is neither Chinese nor Portuguese, so the present code passes en_US to setLocale. With the new lookup, the language of fa_AF is compared with the language of each supported tag, fa_IR matches, and setLocale receives fa_IR. In the same way "ru_KZ" moves from en_US to ru_RU.

I could add one more branch per language next to the Portuguese one, but that would repeat the tag list by hand and leave the same gap for any language added later. Walking supportedTags() and comparing QLocale(tag).language() with the system's language covers the whole list and makes the Portuguese branch unnecessary, because "pt_BR" finds pt_PT through the same comparison. I move the choice into a file-local function that takes the QLocale, so each rule can return its tag directly and init only decides whether the system has to be asked at all. Nothing in the header has to change.

The order of the rules matters. The exact name stays first, so "ja_JP" still gives ja_JP. Chinese has to be decided before the general comparison, because it has both zh_CN and zh_HK, and taking the first match by language would ignore the script. The existing script test therefore stays: a Traditional-script system whose name is not itself a supported tag gets zh_HK, and other such Chinese systems get zh_CN. An English system from another country, such as "en_GB", now reaches en_US by matching its language instead of by falling through, with the same result. The "C" locale and unsupported languages such as German match no tag and still end at en_US. The guessed tag still goes to setLocale with remember set to false, so it is not stored as a preference.

A test should pin down that init selects fa_IR for an fa_AF system and en_US for a German one, and that pt_BR still leads to pt_PT. It should also check that a supported stored tag wins over the system locale. Since init reads QLocale::system(), such cases probably need a test process started with the matching locale environment. Tests that call setLocale with an explicit tag do not go through this choice, so they are unaffected.

@@ -15,6 +15,27 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSettings>
+
+namespace {
+// The supported tag that suits a system set to `locale`; en_US when its language is not supported.
+QString tagForLocale(const QLocale &locale)
+{
+    const QString name = locale.name(); // "ja_JP"
+    if (Translator::supportedTags().contains(name))
+        return name;
+    // Chinese has two tags, so the script decides, not the language alone.
+    // Traditional-script Chinese systems (Taiwan, Macau) read zh_HK best.
+    if (locale.language() == QLocale::Chinese)
+        return locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh_HK")
+                                                                    : QStringLiteral("zh_CN");
+    // The same language in another country: "ru_KZ" reads ru_RU, "pt_BR" reads pt_PT.
+    for (const QString &tag : Translator::supportedTags()) {
+        if (QLocale(tag).language() == locale.language())
+            return tag;
+    }
+    return QStringLiteral("en_US");
+}
+} // namespace
 
 const QStringList &Translator::supportedTags()
 {
@@ -75,20 +96,8 @@
     QString tag;
     if (AppPreferences::isOpen())
         tag = AppPreferences::store().value(QStringLiteral("locale")).toString();
-    if (!supportedTags().contains(tag)) {
-        const QLocale system = QLocale::system();
-        const QString systemTag = system.name(); // "ja_JP"
-        if (supportedTags().contains(systemTag))
-            tag = systemTag;
-        else if (system.language() == QLocale::Chinese)
-            // Traditional-script Chinese systems (Taiwan, Macau) read zh_HK best.
-            tag = system.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh_HK")
-                                                                       : QStringLiteral("zh_CN");
-        else if (system.language() == QLocale::Portuguese)
-            tag = QStringLiteral("pt_PT");
-        else
-            tag = QStringLiteral("en_US");
-    }
+    if (!supportedTags().contains(tag))
+        tag = tagForLocale(QLocale::system());
     // remember is false, so a tag guessed from the system is not stored as a preference.
     return setLocale(tag, false);
 }
